When the source raises an exception in the middle of a run-length packet, a caller that catches it and reads on gets leftover buffer bytes as if they were decoded data. After such a failure the decoder should report the end of its data until it is reset.

FillBuffer assigns FBufEnd as soon as it knows the packet's length, in both the literal and the repeat branch, and sets FNextChar to 0 only after the packet's bytes have been read. If FInput.GetByte throws in between, FBufEnd already announces the new packet while FNextChar still holds the position where the previous one was drained. The read methods probably compare just these two members, so the next read would take bytes from FBuffer that this packet never stored. A source that is itself a filter can probably raise in this way, for example with ExCompressionError.

Suppose a packet of three bytes has been drained, so FNextChar is 3, and the next length byte is 9. The source delivers two of the ten bytes and then throws. Today FBufEnd is 10, so seven leftover bytes, FBuffer[3] to FBuffer[9], look like decoded data. With length byte 252 and a throw on the repeated byte, FBufEnd is 5 and two leftover bytes remain. With the new logic both members are 0 after the throw and FEof is set, so no byte is left to deliver in either case.

Keeping the length in a local count and storing it in FBufEnd after the bytes have arrived would be enough to hide the leftovers. It would not be enough for what follows, though: the length byte is already consumed, so another attempt would take a data byte from the middle of the packet as a length. I therefore set FEof before reading the packet and clear it once the packet is complete. Resuming the packet would need state that the decoder does not keep. Reset restarts decoding from the start of the source, so it is the natural way out of the failed state.

A source that merely ends inside a packet does not throw: GetByte returns a negative value and the missing bytes still become 255. For complete packets, the bytes, their count and the amount added to FTotalOut stay as they are. A test should use a source that throws once inside a literal packet and once on a repeated byte, and check that the exception reaches the caller and that later reads return -1. It should also check that Reset makes the data readable again once the source no longer fails.

@@ -30,21 +30,25 @@
     FEof = true;
     return false;
   }
+  // While the packet is read the buffer is empty and FEof is set, so a source that throws halfway
+  // leaves the decoder at its end: the rest of the packet must not be taken for a length byte.
+  FNextChar = FBufEnd = 0;
+  FEof = true;
+  const int32_t count = len < 128 ? len + 1 : 257 - len;
   if (len < 128) {
-    FBufEnd = len + 1;
-    for (int32_t i = 0; i < FBufEnd; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       // A source that ends inside a packet gives 255 for the missing bytes, so the packet keeps
       // its announced length.
       int32_t c = FInput.GetByte();
       FBuffer[i] = static_cast<uint8_t>(c < 0 ? 255 : c);
     }
   } else {
-    FBufEnd = 257 - len;
     int32_t c = FInput.GetByte();
-    std::memset(FBuffer, c < 0 ? 255 : c, static_cast<size_t>(FBufEnd));
+    std::memset(FBuffer, c < 0 ? 255 : c, static_cast<size_t>(count));
   }
-  FNextChar = 0;
-  FTotalOut += static_cast<uint64_t>(FBufEnd);
+  FBufEnd = count;
+  FEof = false;
+  FTotalOut += static_cast<uint64_t>(count);
   return true;
 }
 
